The graphic print screen turns each pixel into ink or paper at a fixed middle level, so light grey or yellow text vanishes on paper and dark shades merge into solid black. Users need a way to keep these shades readable. Please let print-screen mode values 12 to 15 print like 2 to 5, but with the shades rendered as dot patterns, in colour for 15. The resolution steps of 50 should combine with them as usual, and the buffer limit should treat them like their plain counterparts. Output for other mode values must stay as it is.

The conversion from screen picture to printer dots is a plain threshold today. In `dots_of` a pixel prints when its weighted luminance is below 128, and the monochrome branch of `pcl_raster` applies the same formula and the same limit. The colour branch does it per channel with `c[k] < 128`. This is crisp for black on white, but it throws away everything between the two extremes.

The loss is easy to see with concrete colours. A light grey of (170, 170, 170) has luminance 170, so it never prints, and light grey text on a white ground disappears. Yellow at (255, 255, 0) has luminance 225 and disappears in monochrome as well. In the other direction, a red of 76 and a black of 0 both become solid ink, so red text on black cannot be read. In colour, a blue of (0, 0, 170) fills planes 0 and 1 and sets nothing in plane 2, so it prints the same as (0, 0, 255).

The usual remedy on a printer that can only place dots is a halftone, where a shade becomes a share of printed dots. I don't want to make it the default, because sharp text in strong colours looks better with the plain threshold, and the existing modes should give the bytes they give today. So it has to be an option, and the only channel that already reaches this code from the configuration is the print-screen mode value.

Adding 10 to the mode fits that value well. `screen_mode` keeps values up to 50 as they are, and above 50 it takes the remainder modulo 50 as the mode, so 14 becomes mode 14 at the default 300 dpi and 64 becomes mode 14 at 150 dpi without any new decoding. The numbers 12 to 15 have no meaning of their own today: they reach the `default` case of the switch and come out as plain monochrome PCL, even 15, whose counterpart is the colour mode. Giving them a meaning is the one difference a caller can notice.

The pattern could be threaded through the encoders as an extra parameter, but `dots_of` and `pcl_raster` are declared in the header with fixed signatures, and both thresholds would need the pixel position as well. It is simpler to prepare the picture first. A local `halftone` returns a `Picture` of the same size in which every channel is 0 or 255. The existing limit of 128 then reproduces that decision exactly, since the luminance of (0, 0, 0) is 0 and that of (255, 255, 255) is 255. The encoders need not know about shades at all.

For the pattern I take a 4 by 4 ordered matrix with the numbers 0 to 15, repeated over the picture from its top left corner. A pixel prints when its level is below `16 * n + 8`, so the limits run from 8 to 248. Level 0 is below all of them and 255 is below none, which means that solid black stays solid and white paper stays clean. Error diffusion would give smoother gradients, but a screen consists mostly of flat areas and text, and a fixed pattern keeps a flat area regular and each pixel independent of its neighbours.

In monochrome the level is the luminance, and all three channels get the same result. In colour each channel is compared on its own, but with the same limit for the three planes at a given position. A grey pixel then sets either all planes or none, so greys stay neutral and show no coloured speckles. This costs some tonal smoothness compared with a separate pattern for each plane, and I think that is the better trade for screens.

Take an area 8 pixels wide and 4 rows high in the grey of 170. With mode 14 today, each row gives the single byte 0x00. With the pattern, only the matrix numbers 11 to 15 have limits above 170, so the four rows give 0x00, 0xAA, 0x44 and 0xAA. That is 5 printed dots in every 16. Yellow at 225 prints 2 of 16 and red at 76 prints 11 of 16, so both can be told apart from white and from black. In mode 15 the blue of 170 still fills planes 0 and 1 and now also gets 5 of 16 dots in plane 2.

The row size for the buffer check also depends on the mode, and there a raised number would mislead it. Mode 12 satisfies `mode.mode >= 4`, so it is measured as a PCL row although it should send one byte per column, and mode 15 is counted as one plane instead of three. With a width of 10, mode 12 today counts 2 + 16 = 18 and passes a 20-byte buffer, while mode 2 counts 10 + 16 = 26 and fails it. I therefore resolve the raised mode before anything else: `graphic_print_screen` calls itself with the halftoned picture, the mode less 10, the same dpi and the same buffer. The row calculation and the switch then see an ordinary mode from 2 to 5. The halftone is wasted work when the row doesn't fit, which is acceptable on an error path.

The halftone needs the luminance formula too, and a third copy would be one too many, so I move it into a small `luminance` helper that `dots_of` and `pcl_raster` share. The arithmetic is unchanged, including the integer division by 1000, so the plain modes decide each pixel as before.

`printer_setup.cpp` passes the decoded mode and the buffer size straight to `graphic_print_screen`. The picture printing path goes through `text_printer_picture`, and whether that function accepts a mode above 5 still has to be checked. If it restricts the modes, the shaded ones are probably unavailable for pictures there until it is widened.

A test should pin the four bytes of the grey area in mode 14, and check that a purely black and white picture gives the same bytes in modes 12 to 15 as in 2 to 5. It should also check that mode 12 with width 10 and a 20-byte buffer raises the same error as mode 2, and that value 64 decodes to 150 dpi and mode 14. One grey pixel area in mode 15 should show identical planes.

@@ -3,7 +3,8 @@
  * the RGB pixels into Dots for the two ESC/P encoders, which pack eight rows into each column
  * byte, band by band. pcl_raster thresholds the picture itself into one or three bit planes per
  * row. graphic_print_screen checks the row size against the buffer first, then picks the encoder
- * by mode.
+ * by mode. Modes 12 to 15 are modes 2 to 5 with shades: halftone first turns the picture into
+ * pure black and white (or pure colours) in dot patterns, which the thresholds then keep as it is.
  */
 #include "output/printer/screen_print.h"
 
@@ -16,7 +17,8 @@
 ScreenMode screen_mode(int value) {
     ScreenMode m;
     // For example, 154 gives 154 / 50 = 3, so 600 dpi and mode 4; 104 gives 300 dpi and 54 gives
-    // 150 dpi, both mode 4. Values up to 50 keep the 300 dpi default.
+    // 150 dpi, both mode 4. Values up to 50 keep the 300 dpi default. The shaded modes combine in
+    // the same way: 14 gives 300 dpi and 64 gives 150 dpi, both mode 14.
     if (value > 50) {
         int q = value / 50;
         m.dpi = q == 1 ? 150 : q == 2 ? 300 : 600;
@@ -26,6 +28,50 @@
     }
     return m;
 }
+
+namespace {
+
+// Added to modes 2 to 5: the shades of the picture print as dot patterns.
+constexpr int kShaded = 10;
+
+// The order in which the dots of a 4 by 4 cell turn white as a shade gets lighter.
+constexpr int kPattern[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A weighted sum of red, green and blue: black gives 0, pure red 76 and white 255.
+int luminance(const std::uint8_t* c) {
+    return (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000;
+}
+
+// The picture with every channel at 0 or 255, so that a shade becomes a share of printed dots.
+// `colour` treats each channel by itself; otherwise all three follow the luminance.
+Picture halftone(const Picture& p, bool colour) {
+    Picture out;
+    out.width = p.width;
+    out.height = p.height;
+    out.rgb.resize(p.rgb.size());
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            std::size_t i = (static_cast<std::size_t>(y) * p.width + x) * 3;
+            // The limits run from 8 to 248, so 0 always prints and 255 never does. A grey of 170
+            // is below the limits of 11 to 15 only and prints 5 dots of 16.
+            int limit = kPattern[y % 4][x % 4] * 16 + 8;
+            int grey = luminance(&p.rgb[i]);
+            for (int k = 0; k < 3; ++k) {
+                // One limit for the three channels: a grey pixel sets all planes or none.
+                int level = colour ? p.rgb[i + k] : grey;
+                out.rgb[i + k] = level < limit ? 0 : 255;
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Dots dots_of(const Picture& p) {
     Dots d;
@@ -34,10 +80,8 @@
     d.on.resize(static_cast<std::size_t>(p.width) * p.height);
     for (std::size_t i = 0; i < d.on.size(); ++i) {
         const std::uint8_t* c = &p.rgb[i * 3];
-        // A weighted sum of red, green and blue; a pixel prints below 128, so pure red (76) prints
-        // and white (255) does not.
-        int luminance = (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000;
-        d.on[i] = luminance < 128;
+        // A pixel prints below 128, so pure red (76) prints and white (255) does not.
+        d.on[i] = luminance(c) < 128;
     }
     return d;
 }
@@ -126,7 +170,7 @@
                 // Plane k is set where channel k is below 128, so a red pixel (255, 0, 0) prints
                 // in planes 1 and 2 only.
                 if (colour) on = c[k] < 128;  // cyan where red is missing, and so on
-                else on = (299 * c[0] + 587 * c[1] + 114 * c[2]) / 1000 < 128;
+                else on = luminance(c) < 128;
                 if (on) plane[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
             }
             char seq[16];
@@ -141,6 +185,12 @@
 }
 
 std::string graphic_print_screen(const Picture& picture, ScreenMode mode, std::size_t buffer) {
+    // A shaded mode goes on as its plain mode, so the row size below is that of the bytes sent:
+    // mode 12 counts like mode 2, and mode 15 counts three planes like mode 5.
+    if (mode.mode >= kShaded + 2 && mode.mode <= kShaded + 5) {
+        ScreenMode plain{mode.mode - kShaded, mode.dpi};
+        return graphic_print_screen(halftone(picture, plain.mode == 5), plain, buffer);
+    }
     // One byte per column for ESC/P, or width/8 rounded up for PCL (three times that in colour).
     // For example, width 10 in mode 2 gives 10 + 16 = 26, which a 20-byte buffer fails.
     std::size_t row = mode.mode >= 4 ? static_cast<std::size_t>((picture.width + 7) / 8) * (mode.mode == 5 ? 3 : 1)
@@ -151,7 +201,8 @@
     case 3: return escp_two_pass(dots_of(picture));
     case 4: return pcl_raster(picture, mode.dpi, false);
     case 5: return pcl_raster(picture, mode.dpi, true);
-    // Any other mode value, 1 and 6 included, falls back to monochrome PCL.
+    // Any other mode value, 1 and 6 included, falls back to monochrome PCL; 12 to 15 have become
+    // 2 to 5 above.
     default: return pcl_raster(picture, mode.dpi, false);
     }
 }
